The start menu built with the settings screens can end up with the wrong application shell. If the shell kept from an earlier table load is inactive or disabled and the new scene brings its own, the menu goes to the newcomer, which removes itself on waking, and the live shell is left without one. The same happens when the live shell's current menu is already being destroyed: it counts as present, and the shell soon has none. The menu should reach the shell that survives the load, and a shell being destroyed should not receive it. A shell with a lasting menu keeps it.

The last step of the installer that concerns the start menu picks a GameManager and gives it startMenu. It first asks platform::FindObjectOfType for a shell and turns to GameManager::Existing() only when the search returns null. It then calls SetLeagueMenu if leagueMenu() is null. Both halves of that decision can go wrong.

The order of the two lookups is the first problem. FindObjectOfType, called with its default argument, skips components that are not active and enabled. Existing() returns the singleton's current instance whatever its state. The present comment admits that the two can disagree, since it describes Existing() as the fallback for a shell that the search does not return. But the fallback runs only when the search finds nothing at all, and during a scene build it may find a second shell instead.

That second shell does not last. Awake is held back until the scene build is over, so a shell that belongs to the new scene sits beside the kept one for the whole of this function. When it finally wakes, the singleton base sees another live instance and destroys the newcomer's whole object. A menu handed to it is therefore lost to the shell that matters.

Take a kept shell A that is disabled and has no menu left, and a new active shell B from the scene. Under the present lines the search skips A and returns B, B's leagueMenu() is null, and B receives startMenu. Once the build ends, B destroys itself and A.leagueMenu() still returns null. With the instance asked first, Existing() returns A, A receives startMenu, and B goes away without having mattered.

The second problem is the test for a menu that is already there. leagueMenu() relies on a weak reference, which turns null only when the component is really destroyed. Between a call to Object::Destroy and the end of that frame, the old menu still answers. If the live shell holds such a menu M, leagueMenu() returns M, the present condition is false, and startMenu is not assigned. At the end of the frame M is gone and the shell holds nothing, although a good menu has just been built. Under the new condition M counts as no menu, so startMenu takes its place.

How often a scene load reaches that second state depends on how the old scene is torn down, and that still has to be checked. An ordinary load probably clears the old objects before it builds the new ones. I still want it handled here, because the condition is meant to ask whether the shell will have a menu, and a pointer that is about to become null is the wrong answer to that question.

I considered keeping the search first and passing true so that it includes inactive components. That would usually return the kept shell, because components are visited in creation order, but it would also start handing the menu to an inactive shell that has never woken, which gets none today. Calling GameManager::Instance() is worse, since it creates a shell when it finds none, and this function has no business doing that. Asking Existing() first matches the rule by which the singleton itself decides who survives.

One state needs care: the current instance may itself be on its way out. The present search skips it and returns another active shell if there is one, and I want to keep that. FindLiveShell therefore accepts the existing instance only when IsBeingDestroyed() is false, and otherwise returns what the search finds. The one difference is that a dying shell with no other beside it now receives no menu, whereas today the fallback gives it one. That seems right to me, because such a shell cannot make lasting use of it.

For the menu test I need the lifetime of the object behind the IStartMenu interface. SetLeagueMenu stores the same pointer as a weak reference to a Component, so what sits behind the interface is always a platform object, and a dynamic_cast from IStartMenu to platform::Object reaches it. IsBeingDestroyed() then also covers the case where the menu's object or an ancestor was the thing destroyed. If the cast ever fails, I treat the menu as lasting, which is what the present condition does. The i_start_menu.h header is included directly, because this file now uses the interface's name. The two questions become small functions beside the other helpers, so that the installer's closing steps stay short, and the file's opening comment states who gets the menu.

Tests should pin down four cases. A disabled live shell with an active newcomer must hold the new menu after the build scope has ended. A live shell whose menu has been passed to Destroy must hold the new menu once the frame is over. A shell with a healthy menu must keep exactly that one. And on a first load, where Existing() returns null, the scene's own shell must still be found by the search before it wakes and must receive startMenu as it does now.

@@ -5,13 +5,15 @@
  * settings controller. The listeners hold weak references and look their target up on each tap.
  * The order matters in places: screens are created before they are linked, and the names panel is
  * moved before its old holder is destroyed. What later installers need is handed back through the
- * parts.
+ * parts. The start menu goes to the application shell that is still the live one after the build,
+ * not to a duplicate that removes itself when it wakes.
  */
 #include <functional>
 #include <utility>
 
 #include "foundation/event_button_id.h"
 #include "foundation/game_manager.h"
+#include "foundation/i_start_menu.h"
 #include "menus/change_design_window.h"
 #include "menus/league_menu.h"
 #include "menus/new_game_bil_controller_ui.h"
@@ -39,6 +41,29 @@
 
 using foundation::EventButtonId;
 using platform::GameObject;
+
+// The application shell that stays once the scene build is over, or null. During the build a shell
+// kept from an earlier load and the new scene's own shell can exist side by side. The new one
+// destroys its object when it wakes and meets the kept one, so the kept one is asked for first,
+// even when it is inactive or disabled and the object search would pass over it.
+foundation::GameManager* FindLiveShell() {
+    foundation::GameManager* kept = foundation::GameManager::Existing();
+    // A shell on its way out has no use for a menu.
+    if (kept != nullptr && !kept->IsBeingDestroyed()) return kept;
+    // On a first load no shell has woken yet, so only the search can find the scene's own.
+    return platform::FindObjectOfType<foundation::GameManager>();
+}
+
+// Whether the shell holds a start menu that it will still have after this frame. A menu that was
+// passed to Destroy keeps answering until the frame ends, so a non-null leagueMenu() alone does
+// not tell.
+bool HasLastingStartMenu(const foundation::GameManager& shell) {
+    const foundation::IStartMenu* menu = shell.leagueMenu();
+    if (menu == nullptr) return false;
+    // The interface knows nothing of lifetime; the object behind it does.
+    const auto* object = dynamic_cast<const platform::Object*>(menu);
+    return object == nullptr || !object->IsBeingDestroyed();
+}
 
 // Scene wiring of a button to the hub.
 void OnClick(platform::Button* button, std::function<void()> action) {
@@ -145,11 +170,10 @@
 
     // The application shell of the table shows the start menu on the first table load. A
     // shell kept from an earlier load has had its start; a new one may not have woken yet.
-    foundation::GameManager* shell = platform::FindObjectOfType<foundation::GameManager>();
-    // Tried second, for a shell that the object search does not return.
-    if (shell == nullptr) shell = foundation::GameManager::Existing();
-    // A shell that already has a start menu keeps it; the one created above does not replace it.
-    if (shell != nullptr && shell->leagueMenu() == nullptr) shell->SetLeagueMenu(startMenu);
+    foundation::GameManager* shell = FindLiveShell();
+    // A shell keeps the start menu it already has, unless that menu is being destroyed; then the
+    // one created above takes its place.
+    if (shell != nullptr && !HasLastingStartMenu(*shell)) shell->SetLeagueMenu(startMenu);
 
     parts.settingsView = settings;
     parts.contactButton = settings->contactUs.Get();
